The TCP integration tests hardly check which error the link library reports. The test with a silent CNC accepts any error code, so a lost connection would pass for a time-out. Listening to a CNC that sends nothing is not covered, nor are connects that must fail: a port below or above the permitted range, a missing address, a client with no CNC listening, and a server whose port is already taken. Have the tests require the documented code in these cases, because client programs rely on the code to tell the causes apart.

SilentCncIsReportedAsAFailedExchange asks the simulator to go silent, sends M FR and then only checks that the reply begins with "error ". Link::exchange builds that text from the code of DncGetLastError, so the number after the prefix is the library's actual diagnosis. The present check discards it. A test about silence should insist that the library recognises silence.

The values make the weakness plain. If the library reported a failed connection, exchange would return "error 28", rfind would find the prefix at 0, and the present check would pass. With an exact comparison against "error 12", the same reply fails the test. The right reply, "error 12", passes both checks. The exact comparison is therefore strictly tighter, and gtest prints both strings on a mismatch, so the streamed reply is no longer needed.

The number should come from DNC_ERR_TIMEOUT and not from a literal 12, so I want a small function that turns a code into the text Link produces. I could parse the number out of the reply instead, but then an ordinary reply would need its own handling. Comparing whole strings covers that case too, because a reply such as "R FR" simply differs from "error 12".

Listening is the second way to wait for a CNC, and cablor.h documents the same time-out code for DncListenEx. A started simulator that has been asked for nothing should have nothing to send, so a listen after the connect should end with DNC_ERR_TIMEOUT. I give this test a reply time-out of 1 second, as the silent test has, which makes the comment in connect about the silent test incomplete. It has to mention both tests. I do not go on to exchange telegrams after the time-out, because the header does not promise what state the link is in then.

Failed connects need a different route to the code. There is no handle, so the reason goes to the handle-less slot, which DncGetLastError(0) reads and clears. A helper that takes the parameter block and returns the code suits this better than the fixture's connect, which returns a Link and accepts neither another link type nor another address. The helper clears the slot before it connects, because a code left by an earlier failure could otherwise be taken for this one. If the connect unexpectedly succeeds, the Link closes the handle and the helper returns 0, which matches none of the expected codes.

The parameter checks fit a table. The documented port range is 1024 to 65534, so 1023 and 65535 are the nearest values outside it, and both must give DNC_ERR_TCP_PORT, which is 18. An address of 0 without a host name must give DNC_ERR_NO_ADDRESS, which is 17. I leave out successful connects at 1024 and 65534, because a test cannot know who uses those ports on the machine.

One more row fixes the order of the checks. The header says that the address is checked before the port, so port 1023 together with address 0 must yield 17 and not 18. Without that row, a swap of the two checks would go unnoticed, although a caller with both mistakes would get a different code. These rows need no simulator, so they do not use the fixture that owns one and a store folder.

A valid parameter block can still fail on the network. For a client, freePort supplies a loopback port that has just been closed, so the connect should be refused with DNC_ERR_CONNECT, which is 23. Another process could in principle take the port in between, but the remote mode test already accepts the same small window. The comments on freePort speak only of the library's server, so they have to cover this use as well.

The server reports the same code when its bind fails. To provoke that, I start the simulator and ask the library to listen on the port the simulator already holds. Two library servers in one process would be a poorer arrangement, because DNC_FLAG_KEEP_LISTENER shows that the library can keep a listening socket for later handles, and some sharing might blur the result. With the simulator in another process, the conflict is left to the operating system. The test first asserts that the port is not 0, because a failed start would otherwise end in the port range check and point at the wrong cause.

All of this stays within the test file and uses calls that cablor.h and the helpers already declare. The two waiting tests each spend about one second in the time-out they check, while the failed connects should return at once on loopback. What the tests pin down is the code in each situation: 12 for silence, 17 and 18 for bad parameters, and 23 for a refused connect or a failed bind.

@@ -22,6 +22,19 @@
     "%PM1\r\nN10 G90 G21\r\nN20 T1 M6\r\nN30 S1200 M3\r\nN40 G0 X0 Y0 Z5\r\n"
     "N50 G1 Z-2 F100\r\nN60 G1 X50 F300\r\nN70 G1 Y30\r\nN80 G1 X0\r\nN90 G1 Y0\r\n"
     "N100 G0 Z50\r\nN110 M5\r\nN120 M30\r\n";
+
+// What Link::exchange and Link::listen return when the library fails with this code.
+std::string errorText(int code) {
+    return "error " + std::to_string(code);
+}
+
+// The code a connect with these parameters fails with; 0 when it succeeds.
+int connectError(DncConnectParams p) {
+    // Reading the handle-less slot clears it, so an older code cannot pass for this one.
+    DncGetLastError(0);
+    Link link(DncConnectEx(&p));
+    return link ? 0 : DncGetLastError(0);
+}
 
 class TcpIntegrationTest : public ::testing::Test {
   protected:
@@ -38,7 +51,7 @@
         return port.empty() ? 0 : std::stoi(port);
     }
     std::unique_ptr<Link> connect(int port, uint32_t flags = 0, int replyTimeout = 2) {
-        // replyTimeout defaults to 2; the silent test shortens it to 1.
+        // replyTimeout defaults to 2; the silent and the idle test shorten it to 1.
         DncConnectParams p = tcpParams(DNC_LINK_TCP_CLIENT, port, replyTimeout, flags);
         return std::make_unique<Link>(DncConnectEx(&p));
     }
@@ -142,8 +155,17 @@
     // replyTimeout 1 keeps the failing wait short.
     auto link = connect(port, 0, 1);
     ASSERT_TRUE(*link);
-    const std::string reply = link->exchange("M FR");
-    EXPECT_EQ(reply.rfind("error ", 0), 0u) << reply;
+    // The connection stands, so the code must be the time-out and not a lost connection.
+    EXPECT_EQ(link->exchange("M FR"), errorText(DNC_ERR_TIMEOUT));
+}
+
+TEST_F(TcpIntegrationTest, ListeningToAnIdleCncTimesOut) {
+    const int port = startSim();
+    ASSERT_NE(port, 0);
+    auto link = connect(port, 0, 1);
+    ASSERT_TRUE(*link);
+    // The simulator only answers here, so nothing arrives unasked.
+    EXPECT_EQ(link->listen(), errorText(DNC_ERR_TIMEOUT));
 }
 
 TEST_F(TcpIntegrationTest, CorruptedReplyOverTcpIsDeliveredAsItCame) {
@@ -160,10 +182,10 @@
     EXPECT_NE(damaged, "R VNS0001_V410 cncsim");
 }
 
-// A port nobody listens on, for the library's server.
+// A port nobody listens on, for the library's server or for a client that is to be refused.
 int freePort() {
     // Binding to port 0 lets the system choose a free loopback port; getsockname reads it and the
-    // socket is closed so the library's server can bind it.
+    // socket is closed so that nobody holds the port when the library uses it.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -173,6 +195,38 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+struct BadParamsCase {
+    int port;
+    uint32_t ipAddress;
+    int error;
+};
+
+class TcpBadParamsTest : public ::testing::TestWithParam<BadParamsCase> {};
+
+TEST_P(TcpBadParamsTest, ConnectNamesTheParameterAtFault) {
+    DncConnectParams p = tcpParams(DNC_LINK_TCP_CLIENT, GetParam().port, 2);
+    p.ipAddress = GetParam().ipAddress;
+    EXPECT_EQ(connectError(p), GetParam().error);
+}
+
+// The last case has both faults: the address is checked before the port.
+INSTANTIATE_TEST_SUITE_P(Params, TcpBadParamsTest,
+                         ::testing::Values(BadParamsCase{1023, 0x7F000001, DNC_ERR_TCP_PORT},
+                                           BadParamsCase{65535, 0x7F000001, DNC_ERR_TCP_PORT},
+                                           BadParamsCase{5000, 0, DNC_ERR_NO_ADDRESS},
+                                           BadParamsCase{1023, 0, DNC_ERR_NO_ADDRESS}));
+
+TEST(TcpConnectErrorTest, ClientFindsNobodyListening) {
+    EXPECT_EQ(connectError(tcpParams(DNC_LINK_TCP_CLIENT, freePort(), 2)), DNC_ERR_CONNECT);
+}
+
+TEST_F(TcpIntegrationTest, ServerCannotListenOnAPortInUse) {
+    // The simulator holds the port, so the library's bind fails.
+    const int port = startSim();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(connectError(tcpParams(DNC_LINK_TCP_SERVER, port, 2)), DNC_ERR_CONNECT);
 }
 
 TEST(TcpRemoteModeTest, CncDrivesThePcThroughLoginSendingAndDirectory) {
